JPEG photos from phones and cameras come out sideways, upside down or mirrored. Such files often keep the sensor's row order and record in their Exif data which way up the picture belongs, and JPEG decoding ignores that record. A decoded JPEG should be upright for each of the eight Exif orientations, in either Exif byte order. Its width and height should be those of the upright picture, so they swap for a quarter turn. A JPEG with no usable orientation must decode as it does today, and PNG and PVR results must not change.

The JPEG decoder asks the library for RGBA rows and reads scanline n straight into row n of `out`. It then reports `output_width` and `output_height` as the size of the picture. That is the stored layout, which is the right one only when the file was saved upright. A camera held on its side usually saves the rows as the sensor delivers them and adds an Exif orientation from 1 to 8.

The cause is that the orientation never reaches this code. Exif data sits in an APP1 segment, and libjpeg skips those segments unless the caller asks for them with `jpeg_save_markers` before `jpeg_read_header`. The present sequence goes from `jpeg_create_decompress` to `jpeg_mem_src` to `jpeg_read_header` without that request. The decoder therefore has no way to tell a sideways photo from an upright one, and its callers cannot tell either, because they get only pixels and a size.

A small picture shows the effect. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, which says that the first stored row is the right edge and the first stored column is the top. Today the result is 3 by 2 with exactly those rows. It should be 2 by 3 with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the rows should become f e d and c b a.

I want to correct this inside the decoder and not hand the orientation to callers. An `Image` is described by its width, height and pixels, and a separate orientation value would have to be honoured at each place that draws, saves or measures a picture. It would also need a new member in the class, while the callers only want a picture that is the right way up.

There are two ways to turn the pixels. One is to decode as now and then copy the finished buffer into a second one in the new order. That is simple, but it holds two whole pictures at once, and with sides of up to `kMaxSide` that is a lot of memory for a rearrangement. The other is to place each row as it arrives, which needs only one spare row. I take the second way, since the scanline loop already handles one row at a time.

The spare row has to respect the rule in the comment above `decodeJpegInto`: only objects without destructors may live in that frame, because the error jump leaves it. A local `std::vector` for the row would break that rule. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits instead, because the decompressor owns that memory and `jpeg_destroy_decompress` releases it on the error path as well. An upright picture needs no spare row, so it keeps reading straight into `out` and pays for no extra copy.

The eight orientations reduce to three independent facts: whether the stored rows run from the far edge, whether the stored columns do, and whether rows become columns. Orientation 6 is reversed rows plus sideways, orientation 8 is reversed columns plus sideways, and orientation 3 is both reversals without sideways. I keep these facts in a small `Placement` struct filled by a switch, with the two edges named beside each case. One function then computes the target index for every orientation, so there are not eight loops to get right separately.

For a sideways picture the upright width is the stored height, so the target index is `column * height + line`. In the example, a has column 0 and line 1 after the row reversal, which gives index 1, the right end of the first upright row. The pixel d has line 0 and lands on index 0. The reported width and height must swap in the same case, or the buffer would be read with the wrong stride. The size check against `kMaxSide` applies one limit to both sides, so it holds equally for the swapped size.

The segment itself starts with the six bytes of the Exif mark, followed by a TIFF block. Its first two bytes are II or MM and set the byte order, then comes the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the wanted one has tag 0x0112, type 3 and count 1, with its value 8 bytes into the entry. In a big-endian block whose directory starts at offset 8 and whose first entry is the orientation, that entry starts at offset 10 and its value is at offset 18. Bytes 00 06 there give 6, and a little-endian block would hold 06 00.

Exif blocks get damaged by editing tools, and a bad orientation is no reason to refuse a picture whose pixels are fine. A read that does not fit in the block gives 0, and 0 matches neither the tag nor a usable value. An unknown byte order, a wrong type or count, or a value such as 0 or 9 is likewise treated as no orientation, and the picture comes out as stored, as it does today. A file can also carry several APP1 segments, since XMP uses the same marker, so the search goes on until one of them yields a usable orientation.

Exif needs 16-bit and 32-bit reads in both byte orders. The present code has `readLE32` for the PVR fields and spells out the big-endian reads of the CCZ header by hand. I would rather have one set of four small readers near the top of the file than a second set for Exif. `readLE32` therefore moves there, and the CCZ compression and size fields use the big-endian readers. The values are the same: bytes 50 56 52 03 still give 0x03525650, and `compression` is still built from `p[4]` and `p[5]` with the first one high.

For callers, the visible difference is limited to JPEG data with an orientation from 2 to 8. The image loader and the loading scene in the hall interface call `decodePNG`, so this does not reach them. `decode` passes JPEG data on, so it does gain the upright result. The existing JPEG test probably uses a file without Exif data, in which case it takes the direct path and sees the same pixels as before; that is worth confirming.

A test should build one JPEG with a few flat blocks of clearly different colours, each at least 16 pixels on a side, and insert an APP1 segment directly after the first two bytes. Because JPEG is lossy, it should compare the block centres with a tolerance. Running orientations 1 to 8 in both byte orders and checking the size and the corner blocks would pin down the whole switch. A non-square picture matters here, since a square one would hide a forgotten swap of width and height.

Further cases should cover what leaves the picture as stored: no APP1 segment, an XMP segment alone, an orientation of 0 or 9, and a directory offset beyond the end of the block. One more case should put an XMP segment before the Exif one and expect the turn to happen. The existing round trip through `encodePVRCCZ` and `decodePVRCCZ` already exercises the shared readers on the CCZ side.

@@ -3,7 +3,9 @@
  * JPEG. decode picks PNG or JPEG by the leading bytes, while loadFile tells CCZ from PNG. The
  * decoders check the picture's size against kMaxSide before making the pixel buffer, fill a local
  * vector and store it in the image as the last step, so a failed decode leaves the earlier picture
- * in place. The encoders return an empty string for an empty image or a library error.
+ * in place. A JPEG with an Exif orientation is turned upright while its rows are read, which swaps
+ * width and height for a quarter turn. The encoders return an empty string for an empty image or a
+ * library error.
  */
 #include "engine/gl/Image.h"
 
@@ -20,6 +22,19 @@
 #include "engine/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Integers from packed bytes, in the byte order that the format asks for: PVR is little-endian,
+// CCZ is big-endian, and Exif may be either. Each byte is widened before its shift, since
+// p[3] << 24 as an int would overflow from 0x80 up.
+uint32_t readLE16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t readBE16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+// Bytes 50 56 52 03 give 0x03525650 on any host.
+uint32_t readLE32(const unsigned char* p) { return readLE16(p) | (readLE16(p + 2) << 16); }
+uint32_t readBE32(const unsigned char* p) { return (readBE16(p) << 16) | readBE16(p + 2); }
+
+}  // namespace
 
 Image::Image(int width, int height, Pixel fill) {
     // A side that is zero, negative or above kMaxSide leaves the members at their defaults and
@@ -68,6 +83,107 @@
 
 namespace {
 
+// The TIFF block inside an Exif segment. Offsets count from its first byte. A read that does not
+// fit in the block gives 0, which matches neither the orientation tag nor a usable value.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t read16(std::size_t offset) const {
+        if (offset > size || size - offset < 2) return 0;
+        return bigEndian ? readBE16(data + offset) : readLE16(data + offset);
+    }
+    uint32_t read32(std::size_t offset) const {
+        if (offset > size || size - offset < 4) return 0;
+        return bigEndian ? readBE32(data + offset) : readLE32(data + offset);
+    }
+};
+
+constexpr std::size_t kExifMark = 6;     // "Exif" and two zero bytes
+constexpr std::size_t kTiffHeader = 8;   // byte order, the number 42, offset of the directory
+constexpr std::size_t kTiffEntry = 12;   // tag, type, count, value
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The orientation, 1 to 8, in the first directory of an APP1 segment; 0 when the segment is not
+// Exif or has no usable orientation.
+uint32_t exifOrientation(const unsigned char* segment, std::size_t length) {
+    if (length < kExifMark + kTiffHeader || std::memcmp(segment, "Exif\0\0", kExifMark) != 0) return 0;
+    TiffBlock tiff{segment + kExifMark, length - kExifMark, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+        return 0;
+    }
+    if (tiff.read16(2) != 42) return 0;
+    const std::size_t directory = tiff.read32(4);
+    if (directory > tiff.size) return 0;
+    const std::size_t entries = tiff.read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntry;
+        if (tiff.read16(entry) != kOrientationTag) continue;
+        if (tiff.read16(entry + 2) != kTiffShort || tiff.read32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.read16(entry + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels belong in the upright picture.
+struct Placement {
+    bool rowsReversed;     // the first stored row lies on the bottom or right edge
+    bool columnsReversed;  // the first stored column lies on the right or bottom edge
+    bool sideways;         // stored rows become columns, so width and height swap
+
+    bool upright() const { return !rowsReversed && !columnsReversed && !sideways; }
+};
+
+// Each comment names the edges of the upright picture on which the first stored row and the first
+// stored column lie.
+Placement placementFor(uint32_t orientation) {
+    switch (orientation) {
+        case 2:  // top, right
+            return {false, true, false};
+        case 3:  // bottom, right
+            return {true, true, false};
+        case 4:  // bottom, left
+            return {true, false, false};
+        case 5:  // left, top
+            return {false, false, true};
+        case 6:  // right, top
+            return {true, false, true};
+        case 7:  // right, bottom
+            return {true, true, true};
+        case 8:  // left, bottom
+            return {false, true, true};
+        default:  // top, left
+            return {false, false, false};
+    }
+}
+
+// Goes through the saved APP1 segments, as XMP data uses the same marker as Exif, and takes the
+// first usable orientation.
+Placement jpegPlacement(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const uint32_t orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return placementFor(orientation);
+    }
+    return placementFor(1);
+}
+
+// Copies stored row y of a picture of width x height stored pixels to its upright place in out.
+void placeRow(const unsigned char* row, std::size_t y, std::size_t width, std::size_t height,
+              const Placement& placement, Pixel* out) {
+    const std::size_t line = placement.rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = placement.columnsReversed ? width - 1 - x : x;
+        // Sideways, the upright picture is height pixels wide.
+        const std::size_t index = placement.sideways ? column * height + line : line * width + column;
+        std::memcpy(out + index, row + x * sizeof(Pixel), sizeof(Pixel));
+    }
+}
+
 // The JPEG library reports a fatal error by calling error_exit, which must
 // not return: it jumps back to the decoding call instead.
 struct JpegErrors {
@@ -82,6 +198,7 @@
 
 // Decodes a JPEG into RGBA rows; false for anything that is not a
 // well-formed JPEG, is too large, or has colours it cannot turn into RGB.
+// The rows, width and height are those of the upright picture.
 // Only objects without destructors live in this frame, which the error jump
 // leaves; out belongs to the caller.
 bool decodeJpegInto(const std::string& data, std::vector<Pixel>* out, int* width, int* height) {
@@ -97,6 +214,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Asked for before jpeg_read_header, which otherwise skips the APP1 segments that hold Exif
+    // data. 0xFFFF is enough for a whole segment.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(Image::kMaxSide) ||
@@ -109,14 +229,25 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out->assign(static_cast<std::size_t>(info.output_width) * info.output_height, Pixel());
+    const Placement placement = jpegPlacement(info);
+    // An upright picture is read straight into out. Any other passes through one spare row, which
+    // comes from the library's image pool so that the decoder releases it after an error jump too.
+    JSAMPROW spare = nullptr;
+    if (!placement.upright()) {
+        JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, 1);
+        spare = rows[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->data() +
-                                                  static_cast<std::size_t>(info.output_scanline) * info.output_width);
+        // Taken before the read, which advances output_scanline.
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare : reinterpret_cast<JSAMPROW>(out->data() + y * info.output_width);
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) placeRow(spare, y, info.output_width, info.output_height, placement, out->data());
     }
     jpeg_finish_decompress(&info);
-    *width = static_cast<int>(info.output_width);
-    *height = static_cast<int>(info.output_height);
+    *width = static_cast<int>(placement.sideways ? info.output_height : info.output_width);
+    *height = static_cast<int>(placement.sideways ? info.output_width : info.output_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -152,11 +283,6 @@
 
 namespace {
 
-uint32_t readLE32(const unsigned char* p) {
-    // Widened before the shift, since p[3] << 24 as an int would overflow from 0x80 up. Bytes 50
-    // 56 52 03 give 0x03525650 on any host.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
 void putLE32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -178,8 +304,8 @@
 bool Image::decodePVRCCZ(const std::string& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     if (data.size() < 16 || std::memcmp(p, "CCZ!", 4) != 0) return false;
-    const unsigned compression = (unsigned(p[4]) << 8) | p[5];
-    const uint32_t total = (uint32_t(p[12]) << 24) | (uint32_t(p[13]) << 16) | (uint32_t(p[14]) << 8) | p[15];
+    const uint32_t compression = readBE16(p + 4);
+    const uint32_t total = readBE32(p + 12);
     // Bounds the allocation below, as total comes from the data: the largest picture plus 4096
     // bytes for header and metadata. The lower bound on total keeps the header reads, up to byte
     // 51, inside pvr.
